The designer benchmark accepts BENCH_* values it cannot honour. A malformed count is silently turned into some other number, so BENCH_MOVES=1e3 measures a drag of one move. A misspelt BENCH_MODE prints the form line and no figures. Such values should be reported on stderr and end the run with exit code 2 before anything is measured, because a wrong run passes for the one asked for. A count variable that is set but empty should mean the default, as it does for BENCH_MODE. A valid move count that ends the drag directly above or below its start should not bring the "did not move" warning.

The two counts go through std::atoi and then std::max with 1. std::atoi reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The std::max call then hides that 0 by turning it into 1. Between them, no text is ever rejected, and the program has no way to tell a real 1 from a misread value.

With BENCH_MOVES=1e3, std::atoi stops at the letter and gives 1, so kMoves becomes 1 and the per-move figure is the average over a single move. With BENCH_ROUNDS=ten, the result is 0, the clamp makes it 1, and the reported median is that of one round. The form line does print the number in use, but someone comparing ratios between two runs can easily miss it. A value too large for int is worse, since std::atoi has no defined result for it.

BENCH_MODE fails in a different way. The loop over paint skips each half whose name differs from mode. BENCH_MODE=Paint matches neither "paint" nor "dispatch", so both passes hit the continue. The form has been built and the form line printed by then, but no figures follow and nothing says why.

I want to refuse these values rather than fall back to the default with a warning. A benchmark exists for its numbers, and a fallback would still print a complete table for a run that nobody asked for. A warning on stderr is also lost as soon as only stdout is kept. Exit code 2 with no table cannot be mistaken for a result, and a script can test for it.

QString::toInt suits the counts, because it reports failure through its ok flag, rejects trailing text and rejects values outside int. It also ignores surrounding whitespace, so a count with a stray space still works. I add a check for values below 1, so 0 and negative numbers are refused instead of being raised to 1. Under the new lines BENCH_MOVES=1e3 gives an error naming the variable and its text, while BENCH_MOVES=1000 sets kMoves to 1000 exactly as before.

A variable that is set but empty needs its own rule. For BENCH_MODE, an empty value already runs both halves, the same as an unset one. For the counts, an empty string currently ends up as 1 through the same atoi and max route, which makes little sense when a wrapper script passes on a blank variable. I treat an empty count as unset, so rounds stays at 5 and kMoves keeps its initial value, which should be the same 500 that the present default string gives.

All three settings are read before the result is decided. If the reads were joined with a short-circuiting operator, someone with two mistakes would learn of the second only after fixing the first. The check also belongs ahead of b.Build(), since there is no reason to build the form for a run that will not take place. This means the mode is read earlier than it is today, and the loop simply uses the value that has already been checked.

There is one valid input that the present code also treats badly. EngineDrag warns that the drag did not move the selection when the last dragged control has the same Left as its cell. The pointer's path swings on both axes, and after 25 moves its offset is 0 in x and -29 in y. The selection has then moved straight up, so Left can be unchanged and BENCH_MOVES=25 can bring a warning about a drag that worked. Whether it does probably depends on how the engine snaps to its grid.

Comparing both Left and Top with the cell's top left corner makes the condition match the message. If the drag leaves the control exactly where it started, both coordinates are equal and the warning still appears, which is then the truth. The conditions on SelectedCount and UndoCount stay as they are, so a lost selection or a missing undo record is reported as before. I prefer this to refusing counts such as 25, because they are perfectly good lengths for a short profiler run.

A check of this should pin down the exit code and the stderr text for 1e3, 0, -3 and an empty value of BENCH_MOVES, with the empty one running normally. It should also confirm that Paint is refused while paint and dispatch each print their own half. Running with no variables set must give the same form line as today, with 5 rounds and 500 moves. The comment at the top of the file has to state the accepted values and the exit code, since it is where these variables are documented.

@@ -10,6 +10,9 @@
 // Run with QT_QPA_PLATFORM=offscreen (the form fits the 800 x 600 offscreen
 // screen); BENCH_ROUNDS=n changes the number of rounds (default 5),
 // BENCH_MOVES=n the moves of a drag, BENCH_MODE=dispatch or paint runs one half.
+// A count is a whole number from 1 up, and an empty variable is the same as an
+// unset one. Any other value is reported on stderr and ends the program with
+// exit code 2 before anything is measured.
 #include "velmora/designer/DesignerRegistration.h"
 #include "velmora/designer/RTDesigner.h"
 #include "platform/controls/ExtCtrls.h"
@@ -213,8 +216,12 @@
         for (int k = 0; k < kSelected; ++k) designer->SelectControl(Dragged(k));
         QApplication::processEvents();
         DragTimes t = Drag(form->Widget(), DragFrom(), paint);
+        // Some move counts end the drag straight above or below its start (after
+        // 25 moves the offset is 0, -29), so a change on either axis will do.
+        const TControl* last = Dragged(kSelected - 1);
+        const QPoint start = Cell(12 * kColumns + 10 + kSelected - 1).topLeft();
         if (designer->SelectedCount() != kSelected || designer->UndoCount() != 1 ||
-            Dragged(kSelected - 1)->Left() == Cell(12 * kColumns + 10 + kSelected - 1).x())
+            QPoint(last->Left(), last->Top()) == start)
             std::fprintf(stderr, "warning: the drag did not move the selection (%d selected, %d undo)\n",
                          designer->SelectedCount(), designer->UndoCount());
         return t;
@@ -294,6 +301,34 @@
     std::printf("  target: under 2 ms per move -> %s (%.3f ms)\n", perMove < 2.0 ? "met" : "NOT met", perMove);
 }
 
+// Reads a count from the environment. `count` keeps its default when the
+// variable is unset or empty. Anything but a whole number from 1 up is reported
+// and refused: a run of another length would pass for the one asked for.
+bool ReadCount(const char* name, int& count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "error: %s=%s: expected a whole number from 1 up\n", name,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads which half to run; empty means both. An unknown name is refused, as it
+// would match neither half and leave a report without figures.
+bool ReadMode(QString& mode)
+{
+    mode = qEnvironmentVariable("BENCH_MODE");
+    if (mode.isEmpty() || mode == QLatin1String("dispatch") || mode == QLatin1String("paint")) return true;
+    std::fprintf(stderr, "error: BENCH_MODE=%s: expected dispatch or paint\n", mode.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,16 +337,20 @@
     InitApplication();
     controls::RegisterClasses();
     RegisterDesignerComponents();
-    const int rounds = std::max(1, std::atoi(qEnvironmentVariable("BENCH_ROUNDS", "5").toLatin1().constData()));
+    int rounds = 5;
+    QString mode;
+    // All three are read before giving up, so that one run names every mistake.
+    const bool roundsOk = ReadCount("BENCH_ROUNDS", rounds);
+    const bool movesOk = ReadCount("BENCH_MOVES", kMoves);
+    const bool modeOk = ReadMode(mode);
+    if (!roundsOk || !movesOk || !modeOk) return 2;
 
     Bench b;
     b.Build();
-    kMoves = std::max(1, std::atoi(qEnvironmentVariable("BENCH_MOVES", "500").toLatin1().constData()));
     std::printf("form: %d controls (buttons, labels, panels, check boxes); drag: %d selected, %d moves; "
                 "frame: %d moves over the form; %d rounds, medians\n",
                 kControls, kSelected, kMoves, kFrameMoves, rounds);
 
-    const QString mode = qEnvironmentVariable("BENCH_MODE");
     for (bool paint : {false, true}) {
         if (!mode.isEmpty() && mode != QLatin1String(paint ? "paint" : "dispatch")) continue;
         // Warm every path once: styles, fonts, the overlay, the handles.
